When `GENERA_CREDITO` has already committed a payment, a failure in the work that follows, such as opening the next transaction, writing the logs or closing the engine, replaces the receipt's folio with an error. The client then believes the payment failed and may send it again, charging the invoice twice. Once the run has ended, its folio or message should stay the reply, and a later failure should go to the error log.

The run inside `api::onOneDefinition` ends with `api::commitWriter`, so when it returns, the payment is either in the database or rolled back. The method still has work to do after that: it starts another transaction, sets the response content, logs the engine's `gAvisos`, writes the call log, and calls `CerrarTrans` and `Desconectar`. All of this runs unprotected inside the body given to `api::runGuarded`, which turns any `std::exception` into the error body and writes it to the response content. Setting the content early does not help, because the error path overwrites it.

Take a payment that commits with `folio` "R000123" and an empty `error`, after which the link to the server breaks. Today `dm33->trTrans().start()` throws before the content is set, and the client gets a connection error for a receipt that exists. With the new code the content is "R000123" before anything else is tried, the failed start is logged under "Err-GENERA_CREDITO", and the client receives the folio. If instead the engine refuses the payment with "Factura sin saldo" in `error`, that text is the reply today only while the later work succeeds; afterwards it is the reply even when that work fails.

The fix is to set the reply first and then run each remaining piece of work through a small helper that catches `std::exception` and logs its message. I considered one `try` around the whole tail, but then a failure to log the warnings would also skip the call log and the disconnection. Separate steps let each one run whatever happened to the previous one. Changing `runGuarded` to respect content that is already set would affect the other endpoints that use it, and here only this method knows that its work is settled. I also don't move the tail into the run: a failure there could be taken for a failure of the payment itself, when the commit has already happened.

The second `start()` now sits beside `CerrarTrans`, because it seems to serve only the closing; whether `CerrarTrans` needs an active transaction still has to be checked, so I keep the call rather than drop it. This has one side effect: the warnings and the call log are written even when that start fails, whereas today they are lost. `Desconectar` is a step of its own so that it is still attempted after a failed start. The warnings are still joined with "\r\n" after each one, so testing the joined text for emptiness is equivalent to testing `gAvisos`.

The helper's own logging can fail too, for instance on a full disk, so that call has its own `catch`; otherwise the error would escape through the very path I am closing. Anything that is not a `std::exception` still leaves the method as before. Failures before or during the commit, including a commit whose outcome is unknown, are raised inside `onOneDefinition` and keep their present replies, because the helper only covers what comes after it.

A test should make the start after the commit fail and check that the response is the folio, that the receipt is stored once, and that the error log has the failure under "Err-GENERA_CREDITO". A second test should make the payment itself fail and check that the engine's message is still the reply. A normal payment should give the same reply and the same call log as today.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <optional>
 
 #include "api/frame.h"
@@ -16,6 +17,26 @@
 }
 
 }  // namespace api
+
+namespace {
+
+// Runs one step of what follows the payment's run. The reply stands by then (the payment was
+// committed or rolled back), so a step that fails goes to the error log and no further: an
+// error in place of the folio would have a payment that was made sent again.
+template <class Step>
+void runAfterReply(const std::string& errorLabel, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        try {
+            erp::LogErrores(errorLabel, e.what());
+        } catch (const std::exception&) {
+            // No log either: the reply still stands.
+        }
+    }
+}
+
+}  // namespace
 
 // The receipt's folio, or the engine's message, as plain text: a failed payment has already
 // been rolled back by the engine, so the commit only keeps a run that did not fail. The payment
@@ -41,15 +62,18 @@
             run.requireUnchanged("payment-check");
             if (dm33->trTrans().active()) api::commitWriter(dm33->trTrans(), error.empty() ? folio : error);
         });
-        dm33->trTrans().start();
         call.setResponseContent(error.empty() ? folio : error);
-        if (!dm33->gAvisos.empty()) {
+        const std::string errorLabel = "Err-" + options.label;
+        runAfterReply(errorLabel, [&] {
             std::string avisos;
             for (const std::string& aviso : dm33->gAvisos) avisos += aviso + "\r\n";
-            erp::LogErrores("Err-" + options.label, avisos);
-        }
-        erp::GeneraLogs(options.label, options.logInput);
-        dm33->CerrarTrans();
-        dm33->Desconectar();
+            if (!avisos.empty()) erp::LogErrores(errorLabel, avisos);
+        });
+        runAfterReply(errorLabel, [&] { erp::GeneraLogs(options.label, options.logInput); });
+        runAfterReply(errorLabel, [&] {
+            dm33->trTrans().start();
+            dm33->CerrarTrans();
+        });
+        runAfterReply(errorLabel, [&] { dm33->Desconectar(); });
     });
 }
